When a catalogue is opened, a stamped table counts as complete as soon as it has a ROWVERSION column. If its stamp trigger is missing or inactive, nobody notices: versions stop moving and one editor can silently overwrite another's work. A table lacking only CHANGEDBY or CHANGEDAT is passed over too. Opening a catalogue should bring such a table back to full stamping, adding just the columns it lacks and keeping existing versions. Complete tables must stay untouched. If the repair is refused, nothing changes and EnsureRowVersions returns false, as it already does when stamps cannot be added.

EnsureRowVersions walks StampedTables and asks one question about each table: does HasRowVersions find a ROWVERSION column? If it does, the loop continues to the next table. If it does not, both strings from StampStatements run, one adding three columns and one creating the trigger. The presence of one column therefore stands for four things: ROWVERSION itself, CHANGEDBY, CHANGEDAT and the trigger that fills them.

That shortcut holds for a table that this function has stamped itself, because the columns and the trigger are committed together. It stops holding once somebody maintains the database by other means. An administrator can deactivate a trigger for a bulk load and forget to turn it back on, or a table can be rebuilt from a script that carries the columns but not the trigger. The header's comment on EnsureRowVersions promises columns and triggers "where missing", so the code does less than its contract.

The consequence is quiet, which makes it worth fixing. Saves in the admin editors are refused when the stored version differs from the one read earlier. Without an active trigger nothing increments ROWVERSION, so the stored version equals the remembered one however many people have changed the row. The comparison passes and the later save wins without a word to anyone.

Take PRODUCTS with its three columns present, PRODUCTS_STAMP inactive and a row at version 7. Under the present lines HasRowVersions returns true, no statement runs, and an update leaves the row at 7. Under the new lines no column is missing but no active trigger is found, so the only statement for this table is the trigger one. The next ordinary update then computes COALESCE(7, 0) + 1 and stores 8, which an editor still holding 7 can be told about.

Now take ENTERPRISE with ROWVERSION but neither of the other two columns. Today it is skipped as well, and any query that selects CHANGEDBY from it will probably fail. With the change, StampStatements yields "ALTER TABLE ENTERPRISE ADD CHANGEDBY VARCHAR(63), ADD CHANGEDAT TIMESTAMP" followed by the trigger. A table with none of the columns still gets the same ALTER TABLE text as before, because the names and types come from StampColumns in the same order.

The simplest alternative is to make HasRowVersions stricter, so that it also demands the trigger. I reject that because the function has other callers: the group editing and group loading code use it to learn whether the catalogue keeps versions for PRODUCTGROUPS. A column that exists can be read whether or not a trigger is active, and the documented meaning is that the column exists. I keep that answer exactly and only move its query into HasColumn, so that the same lookup serves the other two column names.

The decision about what is missing belongs in StampStatements, since it already knows what a complete table looks like. It now takes the transaction, collects the absent columns and returns an empty list when there is nothing to do. The loop in EnsureRowVersions then needs no condition of its own: an empty list executes nothing, so a second run on a complete catalogue still changes nothing. The lookups for a table finish before its first DDL statement runs, so no cursor is open on the system tables at that moment.

For the trigger I use CREATE OR ALTER TRIGGER instead of choosing between CREATE and ALTER ... ACTIVE. A plain CREATE would fail on an inactive trigger, because the name is already taken. The combined form handles the missing trigger and the inactive one with one text, and it also restores the expected body. The lookup in RDB$TRIGGERS matches the table as well as the name, and it treats a NULL inactive flag as active, so that such a trigger is not rewritten at each opening.

There is one less obvious case: a column is missing although an active trigger of the right name exists. That trigger may have been written by hand for a table without the column, in which case it would leave the new column empty. So I also rewrite the trigger whenever a column is added. An active trigger on a table with all three columns is left alone, and I do not compare its source text, since formatting differences could then cause DDL at every start.

Existing version numbers stay as they are. Neither statement updates rows, and the trigger continues from OLD.ROWVERSION, with COALESCE taking a NULL version to 1 on its first update. Changes made while no trigger was running cannot be reconstructed, and raising all versions to compensate would rewrite whole tables when a catalogue is opened. From the repair onwards, each insert and update is stamped again.

Failure handling needs no new path. The lookups and the DDL both run inside the existing try block, in the same write transaction, so a DbError rolls back the work on every table and the function returns false. What does differ is that a catalogue with incomplete stamps that cannot be altered now gives false where it used to give true. The callers in CatalogueDatabase.cpp and ServerRoles.cpp ignore the result, so they go on as before, and I extend the comment in the catch block to cover this case. The cost for a complete catalogue is four small system-table queries per table instead of one, which I accept for something done on opening.

A test should deactivate PRODUCTS_STAMP, call EnsureRowVersions, update a product and expect its version to be one higher than before. A second case should drop the trigger together with CHANGEDBY and CHANGEDAT, then expect both columns back, the old version kept, and the user's name filled in by the next update. A third should run the function twice on a fresh catalogue and check that both calls return true and that versions are the same after the second. Finally, a read-only catalogue with an inactive trigger should return false and still open.

@@ -1,7 +1,8 @@
 /*
  * Adds and reads per-row change stamps on the three stamped tables. EnsureRowVersions gives each
- * table that lacks ROWVERSION the stamp columns and a BEFORE INSERT OR UPDATE trigger, all in one
- * transaction that is rolled back on DbError. The three Read*Stamp functions go through ReadStamp,
+ * table the stamp columns it lacks, and a BEFORE INSERT OR UPDATE trigger where none is active or
+ * a column was added, all in one transaction that is rolled back on DbError. A table with all its
+ * columns and an active trigger is left alone. The three Read*Stamp functions go through ReadStamp,
  * which returns an empty stamp when the table has no column and nothing when the row is missing.
  * CheckUnchanged compares a stamp read earlier with a fresh one and throws the EditConflict that
  * ConflictOver words from a subject phrase.
@@ -18,20 +19,71 @@
 
 const QString StampedTables[] = {u"PRODUCTS"_s, u"PRODUCTGROUPS"_s, u"ENTERPRISE"_s};
 
-QStringList StampStatements(const QString &table)
+struct StampColumn {
+    QString name;
+    QString type;
+};
+
+// In the order a table gets them; the trigger fills all three.
+const StampColumn StampColumns[] = {
+    {u"ROWVERSION"_s, u"INTEGER"_s},
+    {u"CHANGEDBY"_s, u"VARCHAR(63)"_s},
+    {u"CHANGEDAT"_s, u"TIMESTAMP"_s},
+};
+
+// Whether a system-table query over a table's name and the name of a part of it finds a row.
+bool FindsPart(FbTransaction &transaction, const QString &sql, const QString &table, const QString &part)
 {
+    FbStatement query(transaction, sql);
+    query.setText(0, table);
+    query.setText(1, part);
+    query.open(transaction);
+    const bool found = query.fetch();
+    query.close();
+    return found;
+}
+
+bool HasColumn(FbTransaction &transaction, const QString &table, const QString &column)
+{
+    return FindsPart(transaction, u"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"_s,
+                     table, column);
+}
+
+// A deactivated trigger counts as none: versions stand still under it just the same.
+bool HasActiveStampTrigger(FbTransaction &transaction, const QString &table)
+{
+    return FindsPart(transaction,
+                     u"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? AND RDB$TRIGGER_NAME = ? "
+                     "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"_s,
+                     table, table + u"_STAMP"_s);
+}
+
+// What the table still needs to be stamped; empty when it has every part.
+QStringList StampStatements(FbTransaction &transaction, const QString &table)
+{
+    QStringList additions;
+    for (const StampColumn &column : StampColumns) {
+        if (!HasColumn(transaction, table, column.name))
+            additions.append(u"ADD %1 %2"_s.arg(column.name, column.type));
+    }
+    // A trigger older than an added column may not fill it, so it is written anew then too.
+    if (additions.isEmpty() && HasActiveStampTrigger(transaction, table))
+        return {};
+
+    QStringList statements;
+    if (!additions.isEmpty())
+        statements.append(u"ALTER TABLE %1 %2"_s.arg(table, additions.join(u", "_s)));
     // COALESCE lets a row that predates the column, with a NULL version, go to 1 on its first
     // update, the same as an insert.
-    return {
-        u"ALTER TABLE %1 ADD ROWVERSION INTEGER, ADD CHANGEDBY VARCHAR(63), ADD CHANGEDAT TIMESTAMP"_s.arg(table),
-        u"CREATE TRIGGER %1_STAMP FOR %1 ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS "
+    statements.append(
+        u"CREATE OR ALTER TRIGGER %1_STAMP FOR %1 ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS "
         "BEGIN "
         "  IF (INSERTING) THEN NEW.ROWVERSION = 1; "
         "  ELSE NEW.ROWVERSION = COALESCE(OLD.ROWVERSION, 0) + 1; "
         "  NEW.CHANGEDBY = CURRENT_USER; "
         "  NEW.CHANGEDAT = CURRENT_TIMESTAMP; "
-        "END"_s.arg(table),
-    };
+        "END"_s.arg(table));
+    return statements;
 }
 
 std::optional<RowStamp> ReadStamp(FbTransaction &transaction, const QString &table, const QString &condition,
@@ -59,12 +111,7 @@
 
 bool HasRowVersions(FbTransaction &transaction, const QString &table)
 {
-    FbStatement query(transaction, u"SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = 'ROWVERSION'"_s);
-    query.setText(0, table);
-    query.open(transaction);
-    const bool found = query.fetch();
-    query.close();
-    return found;
+    return HasColumn(transaction, table, u"ROWVERSION"_s);
 }
 
 bool EnsureRowVersions(FbDatabase &database)
@@ -72,10 +119,8 @@
     FbTransaction transaction(database, FbTransaction::Kind::Write);
     try {
         for (const QString &table : StampedTables) {
-            // Tables that already have stamps are skipped, so a second run changes nothing.
-            if (HasRowVersions(transaction, table))
-                continue;
-            for (const QString &statement : StampStatements(table))
+            // A fully stamped table needs no statements, so a second run changes nothing.
+            for (const QString &statement : StampStatements(transaction, table))
                 database.executeImmediate(transaction, statement);
         }
         // One commit covers all three tables: on any DbError the transaction is rolled back and
@@ -83,7 +128,8 @@
         transaction.commit();
         return true;
     } catch (const DbError &) {
-        // Read-only, or not ours to alter: the catalogue opens as it is.
+        // Read-only, or not ours to alter: the catalogue opens as it is, without stamps or with
+        // incomplete ones.
         if (transaction.isActive())
             transaction.rollback();
         return false;
